On a multi-line system, the small files shared between nodes fail as soon as another node has one open. Storing the paging setting then ends the program with run-time error 5. Reading it reports 1 whatever is being stored, the activity line keeps its old text or stays behind after exit, and waiting node messages are skipped at that clear.

A conflict that passes within a fraction of a second should not have these effects. A refusal that lasts must end as it does today after a short, bounded delay. Single-line systems must not wait, and node messages must not be lost.

The routines here work on files that several processes use: the activity file, `PageStat.RA` and the node message file. Each of them makes one attempt to open, create or delete its file and treats any answer other than `DOS_OK` as final. That is right for a missing file or directory, but not for a file that another node happens to have open.

The file layer enforces DOS sharing between processes and reports a conflict as `DOS_ACCESS_DENIED`. `dos_delete` also answers 5 when another `DosFile` holds the file open. Two nodes touching the same small file at the same time is normal on a multi-line board, and the conflict is normally over once the other side has read or written its one line.

The worst result is in `set_page_status`. If its `create` is refused, it calls `raise_runtime_error(platform::RTE_ACCESS_DENIED)`, which unwinds to the entry point and ends the program. The hot-key code calls this routine when the sysop picks a paging setting. The refusal can come from `read_page_status` in another process, because that routine opens the same file with `SHARE_DENY_WRITE`. So one node looking up the setting can end a session on another node.

The opposite case gives a wrong value. Suppose the sysop on node 1 is storing 2 while node 2 calls `read_page_status`. Today node 2's open returns `DOS_ACCESS_DENIED` and the function returns 1 at once. With the retry, the first attempt is refused in the same way, the function sleeps 5 ms and tries again. By then node 1 has most likely closed the file, so the line "2" is read and 2 is returned. The status line shows paging as ON or OFF from this answer, so the wrong value can reach the sysop's screen.

The activity file has the milder form. A refused `create` in `write_activity` leaves the previous text in place, and a refused delete in `clear_activity` leaves the file behind. The exit handler calls `clear_activity`, so there is probably no later call in that session that would remove the file. The other nodes would then go on seeing a caller who has left.

I want a single retry rule that these routines share. `retry_while_held` runs an attempt and repeats it only while the answer is `DOS_ACCESS_DENIED`. A missing file or path therefore returns after the first attempt, exactly as fast as now. This matters for `show_node_messages`, which runs after every screen clear and probably finds no message file most of the time.

The pauses are 5, 10, 20 and 40 ms, so there are at most five attempts and about 75 ms of sleeping. A short first pause suits a file that is held for one small read or write, and doubling leaves room for a slow disk without many attempts. If the fifth attempt is refused too, the caller gets that last answer and handles it as before: error 5 from `set_page_status`, 1 from `read_page_status`, and silence from the activity routines.

`wait_ms` is the obvious candidate for the pause, but I don't want it here. It polls while it waits, and the poll itself asks for the paging state and handles hot keys, so it could come back into these routines in the middle of an attempt. It would also run the poll from inside the exit handler. A plain `std::this_thread::sleep_for` has none of those effects, and a few dozen milliseconds without polling is acceptable.

Another option is to make `set_page_status` ignore a refused create, as `write_activity` does. That would keep the session alive, but the sysop's choice would be dropped without any sign, and the wrong value in `read_page_status` would remain. Opening `PageStat.RA` with `SHARE_DENY_NONE` isn't a cure either, because the refusal can also come from the side that creates the file.

`DOS_ACCESS_DENIED` has a second meaning: the process may simply lack permission. The code cannot tell that apart from a sharing conflict, so on a multi-line system a permanently protected file costs the full 75 ms on every call. I accept that because the delay is bounded and the configuration is broken anyway. On a single-line system no other node shares these files, so `retry_while_held` returns the first answer there and nothing changes.

Deleting the node messages needs separate thought, because a retry would do harm there. If `dos_delete(name)` is refused after the messages have been shown, the holder may be a node that is adding a new message. Waiting for that node to finish and then deleting would destroy text the caller has not seen. With the single attempt the file stays and is shown again at a later clear, with the new message in it. I keep that call as it is and record the reason in a comment, since the other routines would invite someone to make it match.

Opening the message file is different. A refusal there means that somebody is probably writing to it at that moment, and waiting only lets the write finish before the text is read. Without the wait the routine returns, and the caller sees the message one clear later. The `showing_node_messages` flag is still set only after a successful open, so waiting for the file doesn't alter the protection against re-entry.

The callers' view stays the same otherwise. No signature changes, `set_page_status` still raises its error from its own line, and the open modes are the ones used now. Only two standard headers are needed, `<chrono>` and `<thread>`. The small wrappers `create_shared` and `open_shared` exist because a create and a text-file open each occur in two routines. The single delete passes its own lambda.

A test should set the multi-line flag, hold `PageStat.RA` open with `SHARE_DENY_WRITE`, release it from a second thread after about 10 ms, and expect `set_page_status` to store its value without raising. The same arrangement with a holder that denies reading should make `read_page_status` return the stored 2. A holder that never lets go should still lead to error 5 and to 1 respectively. For `clear_activity`, the file should be gone once a brief holder has closed it. Finally, a message file that is held during the delete should still exist afterwards, which pins down the one call that must not wait.

@@ -1,4 +1,7 @@
 #include "console/multi_node_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "console/bbs_log.h"
 #include "console/console_session.h"
@@ -28,6 +31,42 @@
 
 Text page_status_path(ConsoleSession& session) { return session.console.system_directory + "PageStat.RA"; }
 
+// The files here are shared with the other nodes, and whoever reads or writes
+// one holds it open only for a moment. During that moment an open, a create
+// or a delete is refused with DOS_ACCESS_DENIED. The refused call is repeated
+// after pauses of 5, 10, 20 and 40 ms: five attempts, about 75 ms at most.
+constexpr int FIRST_RETRY_PAUSE_MS = 5;
+constexpr int LAST_RETRY_PAUSE_MS = 40;
+
+// Runs `attempt` until it answers anything but DOS_ACCESS_DENIED or the
+// pauses are used up; returns its last answer. A single-line system has no
+// other node to wait for: there the first answer stands.
+//
+// The pause is a plain sleep and not wait_ms: the poll in wait_ms asks for
+// the paging status and runs hot keys, so it could come back here in the
+// middle of an attempt, and the exit handler must not poll at all.
+template <typename Attempt>
+int retry_while_held(ConsoleSession& session, Attempt attempt) {
+    int rc = attempt();
+    if (!multi_line(session)) return rc;
+    for (int pause_ms = FIRST_RETRY_PAUSE_MS; rc == platform::DOS_ACCESS_DENIED && pause_ms <= LAST_RETRY_PAUSE_MS;
+         pause_ms *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        rc = attempt();
+    }
+    return rc;
+}
+
+// DosFile::create, waiting for another node to let go of the file.
+int create_shared(ConsoleSession& session, platform::DosFile& file, const Text& name) {
+    return retry_while_held(session, [&] { return file.create(name); });
+}
+
+// DosTextFile::open, waiting for another node to let go of the file.
+int open_shared(ConsoleSession& session, platform::DosTextFile& file, const Text& name, std::uint8_t open_mode) {
+    return retry_while_held(session, [&] { return file.open(name, open_mode); });
+}
+
 }  // namespace
 
 Text node_file_directory(ConsoleSession& session) {
@@ -38,23 +77,35 @@
 
 void write_activity(ConsoleSession& session, std::string_view text) {
     if (!multi_line(session)) return;
-    // Every error is passed over, the write's and the close's as well as the
-    // create's: the activity line is a courtesy to the other nodes, and a
-    // full disk must not end the caller's session.
+    // A node reading the old line keeps the file from being created for a
+    // moment; without the wait the others would go on seeing the old line.
+    // Every error that is left is passed over, the write's and the close's as
+    // well as the create's: the activity line is a courtesy to the other
+    // nodes, and a full disk must not end the caller's session.
     platform::DosFile file;
-    if (file.create(activity_file_name(session)) != platform::DOS_OK) return;
+    if (create_shared(session, file, activity_file_name(session)) != platform::DOS_OK) return;
     std::string line(text.substr(0, 70));
     line += "\r\n";
     file.try_append(line);
     file.try_close();
 }
 
-void clear_activity(ConsoleSession& session) { platform::dos_delete(activity_file_name(session)); }
+void clear_activity(ConsoleSession& session) {
+    // A file left behind because another node was just reading it would show
+    // a caller who is gone. An error that is left after the wait is passed
+    // over, as in write_activity.
+    const Text name = activity_file_name(session);
+    retry_while_held(session, [&] { return platform::dos_delete(name); });
+}
 
 std::uint8_t read_page_status(ConsoleSession& session) {
     platform::DosTextFile file;
-    if (file.open(page_status_path(session), platform::OPEN_READ | platform::SHARE_DENY_WRITE) != platform::DOS_OK)
-        return 1;
+    // Refused while another node stores a new setting: that setting is the
+    // answer, so it is waited for. A file that is missing or stays out of
+    // reach reads as 1.
+    const int rc = open_shared(session, file, page_status_path(session),
+                               platform::OPEN_READ | platform::SHARE_DENY_WRITE);
+    if (rc != platform::DOS_OK) return 1;
     const std::string line = file.read_line(255);
     file.close();
     std::string_view rest = line;
@@ -65,7 +116,10 @@
 
 void set_page_status(ConsoleSession& session, std::uint8_t value) {
     platform::DosFile file;
-    if (file.create(page_status_path(session)) != platform::DOS_OK)
+    // read_page_status on another node denies writing while it reads; that
+    // moment must not end this session. Only a refusal that lasts is an error.
+    const int rc = create_shared(session, file, page_status_path(session));
+    if (rc != platform::DOS_OK)
         platform::raise_runtime_error(platform::RTE_ACCESS_DENIED);
     std::string line(long_to_text(value).view());
     line += "\r\n";
@@ -98,7 +152,10 @@
     name += node_text(session);
     name += ".RA";
     platform::DosTextFile file;
-    if (file.open(name, platform::OPEN_READ | platform::SHARE_DENY_NONE) != platform::DOS_OK) return;
+    // Refused while another node is writing its message: once that is done,
+    // the message is shown at this clear and not only at the next one.
+    const int rc = open_shared(session, file, name, platform::OPEN_READ | platform::SHARE_DENY_NONE);
+    if (rc != platform::DOS_OK) return;
 
     session.console.showing_node_messages = true;
     {
@@ -121,6 +178,9 @@
         }
     }
     file.close();
+    // One attempt only: a node that holds the file now may be adding a message
+    // nobody has seen, and a delete after waiting for it would lose that
+    // message. A file that stays is shown again at a later clear.
     platform::dos_delete(name);
     clear_screen(session);
     session.console.showing_node_messages = false;
